The head and body pictures in the look preview dialog are blurred on any display set to more than 100% scaling. The dialog exists so that players can compare what a character wears now with what it would wear, and at these small sizes the lost detail makes similar parts hard to tell apart. The pictures should be as sharp as the screen showing the dialog allows, including after the dialog is moved to a screen with a different scaling. They should keep the size they have in the layout today, and look the same as now at 100%.

The fault is in the member function Picture, which loads a part's picture, scales it and puts it in a QLabel. A head is scaled to HeadSize by HeadSize, which is 48 by 48, and a body is fitted into BodyWidth by BodyHeight, which is 41 by 96. Those numbers are used directly as the pixel size of the QPixmap, and the pixmap goes into the label without setDevicePixelRatio ever being called on it.

A pixmap without an explicit ratio has a device pixel ratio of 1, so Qt takes its 48 pixels as 48 device-independent pixels. On a screen scaled to 200%, that area covers 96 physical pixels a side. Qt then has to stretch the 48 pixel copy over them, and that is the blur. The detail is lost in the call to scaled, not in the file or the decoder.

The present code already goes to some trouble to have that detail. For a head it passes HeadDecodeSize() to LoadPartPicture, and that function is documented as giving the pixels a head needs on the densest screen the desktop has. The picker's head place has a side of 60, more than the 48 used here, so the decoded head should have pixels to spare. Bodies are passed 0 and decoded whole. Picture throws the surplus away one statement later.

With a ratio of 2, a head today becomes a 48 by 48 pixmap with ratio 1, stretched over 96 by 96 physical pixels. It should become a 96 by 96 pixmap with ratio 2, which still occupies 48 by 48 in the layout. At a ratio of 1, both ways give the same 48 by 48 pixmap.

The body needs a little more care because it keeps its proportions. A picture of 160 by 375 fitted into 41 by 96 comes out as 40 by 96, because QSize::scaled truncates 40.96. If I simply multiplied the box by the ratio and fitted again, a ratio of 2 would give 81 by 192, or 40.5 device-independent pixels across. The label's width could then differ by a pixel from one screen to another.

So I settle the device-independent size first and multiply it by the ratio afterwards. The same body is 40 by 96 in the layout at every scaling, and its pixmap is 60 by 144 at a ratio of 1.5 and 80 by 192 at 2. Where the product is not whole, QSize's multiplication rounds it, and dividing by the ratio leads back to the same size after rounding. The layout therefore stays as it is today.

The smallest repair would be to read the ratio once in Picture and set it on the pixmap. That is not enough, because Picture runs while the rows are being built and its label has no parent and no window yet. The ratio Qt reports at that point need not be that of the screen the dialog appears on. The dialog can also be dragged to another screen while it is open, and a pixmap made once would be wrong there again.

The label therefore has to look after its own scaling. I put a small QLabel subclass, TPartLabel, in the anonymous namespace. It keeps the decoded pixmap and the device-independent size, and it remembers the ratio it last scaled for. Always scaling from the decoded pixmap matters, since going from a ratio of 1 to 2 by way of the reduced copy would bring the blur straight back.

The check belongs in paintEvent, because by then the label is on a real screen and devicePixelRatioF reports that screen's value. If it differs from the remembered one, the label rescales and then lets QLabel paint. Qt has an event for a changed ratio, but only newer Qt 6 releases send it, and I do not want the dialog to depend on one of those. Calling setPixmap during a paint schedules one more paint, in which the ratios agree, so it does not loop.

I compare against a stored ratio and not against the pixmap's own. A null pixmap ignores setDevicePixelRatio and always reports 1, so on a dense screen that comparison would fail on each paint and keep scheduling another. Load failures throw EditorError, so a null pixmap is unlikely here, but the stored member costs nothing and removes the question. qFuzzyCompare is the usual way to compare two such floating-point values.

Another option is to paint the decoded pixmap straight into the label's rectangle with smooth transformation switched on in QPainter. That would follow the ratio without any bookkeeping. However, a body is reduced to about a quarter, and the painter's bilinear filter skips source pixels at that factor, whereas QPixmap::scaled with Qt::SmoothTransformation averages them. Keeping scaled also keeps the picture at 100% as it is now, and label->pixmap() still returns something useful.

The constructor scales once as well, even though the ratio may turn out to be wrong. The layout asks for the size hint before the first paint, and a label without a pixmap would report almost no size. Since the device-independent size does not depend on the ratio, a provisional pixmap gives the right hint, and the first paint replaces its contents if needed. The cost is that each label holds its decoded pixmap while the row exists: about 240 KB for a body of 160 by 375, which is little for six characters.

In Picture itself, the plain QLabel is now needed only for the text shown in place of a picture, so it is created after the try block. Both kinds of label get the same accessible name as before. The return type stays QLabel*, so the header is untouched and PartsCell lays the result out as it does now. The handling of EditorError does not change either: a missing or damaged picture still leads to the "NoPicture" label with its fixed size and its text.

A test should pin down the sizes at more than one ratio. With a scale factor of 2, a head label's pixmap should be 96 by 96 pixels with a device pixel ratio of 2, and its size hint should match the one at 100%. A body of 160 by 375 should give 80 by 192. At a ratio of 1, the expected pixmaps are 48 by 48 and 40 by 96, as today. Moving between screens is harder to automate and is probably best checked by hand with two monitors at different scalings.

@@ -4,6 +4,7 @@
  * Picture filling the cells for the parts before and after. The rows in m_rows and the check boxes
  * in m_boxes match by index, and Chosen reads both to collect the result. A toggled box refreshes
  * the Apply button, while ApplyClick takes the choice, closes the dialog and runs the command.
+ * TPartLabel shows one picture and keeps it sharp on whatever screen the dialog is on.
  */
 #include "ui/LookPreviewForm.h"
 
@@ -15,15 +16,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nb::ui {
 namespace {
 
-// Small enough that six characters fit on a screen 800 pixels high: bodies at a quarter of
-// their height (375 pixels), heads at 48 pixels.
+// All sizes here are in device-independent pixels, as the layouts count them; TPartLabel works out
+// the screen's own pixels. Small enough that six characters fit on a screen 800 pixels high:
+// bodies at a quarter of their height (375 pixels), heads at 48 pixels.
 constexpr int BodyHeight = 96;
 // Keeps the proportions of the main window's 160 by 375 body picture: 96 * 160 / 375 is 40.96,
 // rounded up to 41.
@@ -36,6 +41,48 @@
     // A string_view need not end in a null character, so the length goes along with the pointer.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A part's picture, scaled to the physical pixels of the screen it is shown on. It keeps the
+// decoded picture, so that a dialog moved to a denser screen is scaled from that and not from a
+// copy that has already lost the detail.
+class TPartLabel : public QLabel
+{
+public:
+    // size: the picture's size in device-independent pixels, the same on every screen.
+    TPartLabel(QPixmap decoded, const QSize& size) : m_decoded(std::move(decoded)), m_size(size)
+    {
+        // The layout asks for the size hint before the first paint, so a pixmap must be there by
+        // then. Its ratio may still be wrong, as the label has no window yet; paintEvent mends it.
+        ScaleToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only now is the label surely on its screen, which may also have changed since the last
+        // paint. Setting the pixmap asks for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            ScaleToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ScaleToScreen()
+    {
+        m_ratio = devicePixelRatioF();
+        // A head of 48 by 48 gets 96 by 96 pixels at a ratio of 2, and still takes up 48 by 48.
+        QPixmap scaled = m_decoded.scaled(m_size * m_ratio, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_decoded;
+    QSize m_size;
+    // The ratio of the last scaling. It is not read back from the pixmap, since a null pixmap
+    // always reports 1.
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -166,29 +213,31 @@
     return cell;
 }
 
-// Returns a label with the scaled picture, or a text box in its place when the part is not offered
-// or loading throws an EditorError.
+// Returns a label that scales the picture to its screen, or a text box in its place when the part
+// is not offered or loading throws an EditorError.
 QLabel* TLookPreviewForm::Picture(PartKind kind, const PreviewPart& part, const QString& name)
 {
-    auto* picture = new QLabel;
-    picture->setAccessibleName(name + ": " + Text(part.Nickname));
+    const QString accessibleName = name + ": " + Text(part.Nickname);
     if (part.Offered) {
         try {
-            QPixmap pixmap = ToPixmap(LoadPartPicture(
-                m_programFolder, kind, part.Nickname, kind == PartKind::Head ? HeadDecodeSize() : 0));
+            const bool isHead = kind == PartKind::Head;
+            QPixmap decoded = ToPixmap(LoadPartPicture(m_programFolder, kind, part.Nickname,
+                                                       isHead ? HeadDecodeSize() : 0));
             // Heads are forced to a square of 48 pixels, whereas bodies keep their proportions
-            // within 41 by 96.
-            pixmap = kind == PartKind::Head
-                         ? pixmap.scaled(HeadSize, HeadSize, Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation)
-                         : pixmap.scaled(BodyWidth, BodyHeight, Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation);
-            picture->setPixmap(pixmap);
+            // within 41 by 96. The size is settled before the screen's ratio comes in, so that
+            // rounding cannot make a picture wider on one screen than on another.
+            const QSize size = isHead ? QSize(HeadSize, HeadSize)
+                                      : decoded.size().scaled(QSize(BodyWidth, BodyHeight),
+                                                              Qt::KeepAspectRatio);
+            auto* picture = new TPartLabel(std::move(decoded), size);
+            picture->setAccessibleName(accessibleName);
             return picture;
         } catch (const EditorError&) {
             // A catalogue part whose picture is missing or damaged is shown as one without.
         }
     }
+    auto* picture = new QLabel;
+    picture->setAccessibleName(accessibleName);
     picture->setObjectName("NoPicture");
     picture->setText(part.Nickname.empty() ? "none" : "no picture: the game must have this part");
     picture->setWordWrap(true);
